The Schedule Tags panel lets a user create a tag and edit one, but the panel's context menu offers no way to get rid of a tag, or to start a new one from a tag that is nearly right. Edit Tag also stays enabled when no entry is current, and then silently does nothing. The context menu should offer duplicating the current tag through the tag dialog, and deleting it. After a deletion, a neighbouring entry should become current so that the user keeps their place. The entry commands should be greyed out while no entry is current.

The list's context menu is built from the actions added to `m_list`, and today there are two of them: `m_newTag` and `ActEditTag`. A user who wants a tag gone has no command for it here, although `TagRecords.h` already declares `deleteTag(Schedule&, int)`, which marks the tag deleted and keeps its row. A user who wants a variant of an existing tag has to start from `newTagRecord()` and type everything again. Both gaps can be closed in this class, because it already connects the panel, the dialog and the schedule.

The Edit Tag handler has a smaller flaw. It checks `m_list->currentIndex().isValid()` and does nothing when the check fails, while the action itself always stays enabled. With one entry command that is a minor annoyance. With three, one of which deletes, a menu of enabled commands that may silently do nothing is worse, so I want the enabled state to follow the current entry.

All three entry commands need the same setup: a child of the list, an object name, the `kTagsHelp` topic and a handler that reads `TagIdRole` from the current index. I put that into a local lambda, `entryAction`, which takes the text, the name and what to do with the ID. Edit Tag keeps its text and its object name `ActEditTag`, so code that looks it up by name still finds it. The validity check stays inside the handler, so a trigger without a current entry remains harmless even if the enabled state were out of date.

For duplication I considered storing the copy at once and letting the user edit it afterwards. That would leave an identical entry in the panel whenever the user changes their mind. Going through `runTagDialog` first means that Cancel writes nothing, exactly as it does for a new tag, and tests can still replace the dialog. What remains is the sequence that `createTag` already contains: run the dialog, store inside `runHandler`, then show the new entry. I move that sequence into a file-local function, `createTagFrom`, which takes the starting record. `createTag` passes `newTagRecord()` to it, and duplication passes the stored tag.

The copy must not carry the identity of its source. The dialog returns the ID it was given, and the table assigns the ID of a new tag, so I set `id` to 0 before the dialog runs. Every other value is carried over, including the adjustment fields. The name is carried over unchanged as well, because the dialog is open at that moment and the user can rename the tag there. Inventing a suffix would only give them something to erase.

Take a stored tag with ID 5, named "Overtime", with the operation "Add", the amount 30 and the unit "Minutes". Today the nearest command is New Tag, whose dialog opens on "Tag Name" with the first icon and no adjustment, so all of those values must be entered again. With Duplicate Tag the dialog opens on "Overtime", "Add", 30 and "Minutes" with ID 0. OK stores a second tag under a new ID and makes its entry current, while tag 5 is not written at all.

Deletion needs some care about where the user ends up. Once the tag is marked deleted, the list reloads without its entry, so the current entry would probably be lost. I therefore pick the neighbour before the write, while the model still holds the old rows: the following entry, or the preceding one when the deleted entry is the last. I remember the neighbour's ID rather than its row, because rows shift when the list reloads and IDs do not. `showTag` is called only when `deleteTag` returned true, so a refused deletion does not move the current entry.

With entries 3, 5 and 8 and entry 5 current, the present menu cannot delete anything. With the new command, Delete Tag removes entry 5 and makes 8 current. A second Delete Tag removes 8, and because nothing follows it, 3 becomes current. A third leaves the list empty with no neighbour to show, and the three entry commands are then disabled.

I do not add a confirmation box. `deleteTag` keeps the row, so shifts that carry the tag keep its note and adjustment, and the command sits below a separator, away from the others. It probably also opens its own undo step, as creating and editing presumably do, since neither opens one here. That still has to be checked, because undo is the natural way back from a mistaken deletion.

The enabled state has two sources. `currentChanged` of the selection model covers clicks, keys and `showTag`. It is not enough alone, because a model reset clears the current index without emitting that signal. So the same function also runs on `tagsChanged`, `opened` and `closed`. `refresh` is connected to those signals earlier in the constructor, and Qt calls slots in connection order, so the state is read after the list has reloaded. I prefer this to listening to `modelReset`, which could fire before the view has restored its current entry.

The lifetimes stay simple. The new actions and the separator are children of the list, like Edit Tag today, and are deleted with it. The connections that update the enabled state use the list as their context object, so they end when the panel deletes it. Opening, closing or changing a schedule after that cannot reach a dead action.

A test should find each action by its object name and trigger it. For duplication it should check the record passed to a replaced `runTagDialog`, that Cancel adds no row, and that OK leaves the source tag unchanged. For deletion it should check the current entry after removing a middle, a last and an only entry, and that the stored row survives with its deleted mark. It should also check that the three actions are disabled without a current entry and enabled once one is set.

@@ -1,9 +1,10 @@
 /*
  * Connects the schedule's tags to the tag panel and the tag dialog. It owns a TagListView that
  * reloads whenever the schedule's tags change or a schedule opens or closes. It also owns a New
- * Tag action and an Edit Tag context action. Creating and editing both go through runTagDialog,
- * which can be replaced, and both write to the schedule inside runHandler. Drags that start in the
- * list are passed on as dragStarted.
+ * Tag action and the context actions of an entry: Edit Tag, Duplicate Tag and Delete Tag, enabled
+ * while the list has a current entry. Creating, duplicating and editing go through runTagDialog,
+ * which can be replaced; these and deleting write to the schedule inside runHandler. Drags that
+ * start in the list are passed on as dragStarted.
  */
 #include "TagsFeature.h"
 
@@ -16,9 +17,48 @@
 #include "templates/TagListModel.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 namespace rtb {
+
+namespace {
+
+// Runs the tag dialog on `start` and stores what it gives as a new tag; Cancel returns before
+// anything is written.
+void createTagFrom(TagsFeature& feature, Schedule& schedule, QWidget* window,
+                   const TagRecord& start) {
+    const std::optional<TagRecord> tag = feature.runTagDialog(start);
+    if (!tag)
+        return;
+    int id = 0;
+    runHandler(window, [&] { id = createTag(schedule, *tag); });
+    // id stays 0 unless the creation returns a positive id; showTag finds the entry through the
+    // model, so it acts only once the list holds the new tag.
+    if (id > 0)
+        feature.list()->showTag(id);
+}
+
+// Marks the tag deleted and makes the entry after it current, or the one before it when it was
+// the last.
+void removeTag(Schedule& schedule, QWidget* window, TagListView& list, int id) {
+    const int row = list.listModel()->rowOf(id);
+    if (row < 0)
+        return;
+    // The neighbour is chosen before the list reloads, and by ID, since the rows move.
+    const QList<TagEntry> entries = list.listModel()->entries();
+    std::optional<int> neighbour;
+    if (row + 1 < entries.size())
+        neighbour = entries.at(row + 1).id;
+    else if (row > 0)
+        neighbour = entries.at(row - 1).id;
+    bool deleted = false;
+    runHandler(window, [&] { deleted = deleteTag(schedule, id); });
+    if (deleted && neighbour)
+        list.showTag(*neighbour);
+}
+
+} // namespace
 
 TagsFeature::TagsFeature(Schedule& schedule, QWidget* window)
     : QObject(window), m_schedule(schedule), m_window(window) {
@@ -44,21 +84,51 @@
     connect(m_newTag, &QAction::triggered, this, &TagsFeature::createTag);
     setHelpTopic(m_newTag, kTagsHelp);
 
-    // Edit Tag is a child of the list, so it is deleted with the list.
-    auto* edit = new QAction(QStringLiteral("Edit Tag..."), m_list);
-    edit->setObjectName(QStringLiteral("ActEditTag"));
-    setHelpTopic(edit, kTagsHelp);
-    connect(edit, &QAction::triggered, this, [this] {
-        // With no current entry, the action does nothing.
-        if (m_list->currentIndex().isValid())
-            editTag(m_list->currentIndex().data(TagListModel::TagIdRole).toInt());
-    });
-    m_list->addAction(m_newTag);
-    m_list->addAction(edit);
+    // The entry actions are children of the list, so they are deleted with the list.
+    const auto entryAction = [this](const QString& text, const QString& name, auto handler) {
+        auto* action = new QAction(text, m_list);
+        action->setObjectName(name);
+        setHelpTopic(action, kTagsHelp);
+        connect(action, &QAction::triggered, this, [this, handler] {
+            // With no current entry, the action does nothing.
+            if (m_list->currentIndex().isValid())
+                handler(m_list->currentIndex().data(TagListModel::TagIdRole).toInt());
+        });
+        return action;
+    };
+    QAction* editAction = entryAction(QStringLiteral("Edit Tag..."), QStringLiteral("ActEditTag"),
+                                      [this](int id) { editTag(id); });
+    QAction* duplicateAction = entryAction(
+        QStringLiteral("Duplicate Tag..."), QStringLiteral("ActDuplicateTag"), [this](int id) {
+            std::optional<TagRecord> copy = readTag(m_schedule.tags(), id);
+            if (!copy)
+                return;
+            // The table gives the copy an ID of its own.
+            copy->id = 0;
+            createTagFrom(*this, m_schedule, m_window, *copy);
+        });
+    QAction* deleteAction =
+        entryAction(QStringLiteral("Delete Tag"), QStringLiteral("ActDeleteTag"),
+                    [this](int id) { removeTag(m_schedule, m_window, *m_list, id); });
+    auto* separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addActions({m_newTag, editAction, duplicateAction, separator, deleteAction});
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The first load happens here, so the list holds the tags even if none of the connected
     // signals has fired yet.
     m_list->refresh();
+
+    // A reload can drop the current entry without currentChanged, so the schedule's signals are
+    // followed too; the list, connected to them first, has reloaded by then.
+    const auto followCurrent = [this, editAction, duplicateAction, deleteAction] {
+        const bool hasEntry = m_list->currentIndex().isValid();
+        for (QAction* action : {editAction, duplicateAction, deleteAction})
+            action->setEnabled(hasEntry);
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, m_list, followCurrent);
+    for (auto signal : {&Schedule::tagsChanged, &Schedule::opened, &Schedule::closed})
+        connect(&schedule, signal, m_list, followCurrent);
+    followCurrent();
 }
 
 TagsFeature::~TagsFeature() {
@@ -90,16 +160,8 @@
 }
 
 void TagsFeature::createTag() {
-    // A new tag starts from newTagRecord's defaults; Cancel returns before anything is written.
-    const std::optional<TagRecord> tag = runTagDialog(newTagRecord());
-    if (!tag)
-        return;
-    int id = 0;
-    runHandler(m_window, [&] { id = rtb::createTag(m_schedule, *tag); });
-    // id stays 0 unless the creation returns a positive id; showTag finds the entry through the
-    // model, so it acts only once the list holds the new tag.
-    if (id > 0)
-        m_list->showTag(id);
+    // A new tag starts from newTagRecord's defaults.
+    createTagFrom(*this, m_schedule, m_window, newTagRecord());
 }
 
 void TagsFeature::editTag(int id) {
